Make window destruction hold up when message handlers act on windows that are ending. Today, if a child's WM_DESTROY handler destroys the parent, the child gets WM_DESTROY a second time. A child created under a parent that is already ending can outlive that parent, so its class still counts a window. Focus or capture that a WM_DESTROY handler puts back into the subtree is not released again. We want one WM_DESTROY per window, creation under an ending parent refused with ERROR_INVALID_WINDOW_HANDLE, and such focus and capture dropped before the window goes. Ordinary destruction must keep its order.

DestroyWindow drops focus and capture from the subtree, then hands the window to destroyTree. That function marks the window as destroying, copies its child list, destroys those children, sends WM_DESTROY, runs the end hooks, clears timers and messages, and finally unlinks the window and removes its handle. This is sound as long as nothing else changes the tree. However, WM_DESTROY runs program code, and that code may create windows, destroy windows or move the focus.

The first problem is a destruction that starts at a child and spreads upwards. Take a panel P with one child C, and a call to DestroyWindow(C). C is marked and gets WM_DESTROY, and its handler calls DestroyWindow(P), as a field that closes its own panel might. P is not marked, so destroyTree runs on P, finds C still in P's child list and destroys C again without looking at its mark. C therefore gets a second WM_DESTROY inside the first one. When the handler returns, the outer destroyTree goes on to the remaining steps for C, although the nested call has already carried them out.

The destroying flag alone cannot tell the nested call what to do. If C has a child G and it is G's handler that destroys P, then C is marked but has not yet had its WM_DESTROY, because its children go first. Skipping the message for every marked window would leave C without one. Skipping marked windows altogether would let P disappear while C still exists beneath it.

So I need to know which windows have already been sent the message. The Window record has no field for that, and I want this change to stay within the unit that owns destruction. A small list of handles, toldOfDestruction, does the job: tellOfDestruction adds the handle just before sending and does nothing if it is already there, and endWindow takes the handle out again. Handles are never given out twice, so an old entry could not be mistaken for a newer window.

With that list, the nested call may finish the work. In the example, destroyTree(P) reaches C, finds it already told, and ends it without a second message. Then P gets its WM_DESTROY and ends. Back in the outer call for C, the lookup answers null and the function returns. In total C gets one WM_DESTROY and P gets one. In the G variant, G is ended without a second message, C gets its first and only WM_DESTROY, and then P follows.

I also considered postponing P's destruction until C's had finished. It would avoid the nesting, but DestroyWindow(P) would then answer TRUE while P still existed, and a caller is entitled to expect the handle to be gone by then. Letting the inner call finish and the outer one notice keeps that promise.

For the outer call to notice, destroyTree has to work from a handle rather than a Window reference. It looks the window up on entry and again after each point where handlers may have run. Passing the handle also simplifies the child loop, because a child that an earlier sibling's handler has already destroyed just returns at the top.

The second problem is creation. Suppose P has a child A, and A's WM_DESTROY handler creates a child B under P. CreateWindowExA only checks that P can be found, and P still exists, so B is made and put into P's child list. The loop in destroyTree runs over the copy taken earlier, which contains only A. P is then removed, while B stays in the window table with a parent that is gone, gets no WM_DESTROY, and keeps its class's count one too high. UnregisterClassA for that class would then fail with ERROR_CLASS_HAS_WINDOWS.

One cure would be to repeat the child loop until the list is empty, but a handler that replaces each destroyed child with a new one would keep that loop going forever. Refusing the child is bounded and easy to explain: a window that is ending is no longer a usable parent. CreateWindowExA will set ERROR_INVALID_WINDOW_HANDLE and answer null, which is also how an unknown parent fails. In the example, B is never made, its class's count is not raised, and the handler sees a null handle.

Checking the direct parent is enough. If the parent is not marked but a window above it is, the parent is still waiting for its own turn, and its children are copied only when that turn comes, so a new child is destroyed along with it. Top-level windows are not affected, because the check sits inside the WS_CHILD branch. A program may still open a new top-level window from a WM_DESTROY handler.

The third problem is focus and capture. They are dropped once, before any WM_DESTROY is sent. If A's handler passes the focus to its sibling B, B is then destroyed without these lines looking at the focus again. I will put the two drops into releaseInput and call it for each window both before and after its WM_DESTROY. The call before it means that B hears WM_KILLFOCUS ahead of WM_DESTROY, in the usual order. The call after it covers a window whose own WM_DESTROY handler takes the focus or the capture.

dropFocusWithin does nothing when the focus is elsewhere, so ordinary destruction gets no extra messages. The WM_KILLFOCUS handler may itself destroy the window, so releaseInput looks the handle up between the two drops and answers whether the window still exists at the end. DestroyWindow uses the same function for its first drop, which replaces its separate lookup. I will not repeat the drop until it sticks, because a handler that takes the focus back on every WM_KILLFOCUS would never let the loop finish.

What must not change is the order within one window's end. The hooks still run after WM_DESTROY and while the handle can be looked up, which the drag-and-drop registry and the edit field probably depend on. Timers and queued messages are still cleared after the hooks, so anything a handler starts in WM_DESTROY goes too. Children still end before their parent, and DestroyWindow on a window already marked still answers TRUE at once. The default WM_CLOSE handling destroys the window from inside its own procedure, so message sending probably already copes with a window that is gone when the procedure returns, but that is worth confirming.

Tests should count WM_DESTROY per window when a child's handler destroys its parent, and again when a grandchild's handler does so, expecting one each and all handles gone. Another should create a child from a sibling's WM_DESTROY handler and expect null, ERROR_INVALID_WINDOW_HANDLE, and a class that can be unregistered once its other windows are gone. A third should pass the focus to a sibling during destruction and expect WM_KILLFOCUS before WM_DESTROY there, with GetFocus answering null afterwards. A similar case with SetCapture should find no capture left.

@@ -3,8 +3,10 @@
  * class's window count. A new window goes to the front of its siblings. A child is revealed
  * through a LayoutChange on its parent, and a visible top-level window by invalidating its whole
  * client area. Destruction first moves focus and capture off the subtree. destroyTree then ends
- * children before parents; each gets WM_DESTROY and the end hooks, and loses its timers and queued
- * messages, before its handle goes.
+ * children before parents; each gets one WM_DESTROY and the end hooks, and loses its timers and queued
+ * messages, before its handle goes. Handlers run in between and may destroy windows or move the focus,
+ * so destruction goes by handle and looks the window up again after each message: a window that a
+ * handler has ended already is left alone. A window that is ending takes no new children.
  */
 #include "platform/window/window_lifetime.h"
 
@@ -30,31 +32,77 @@
 
 namespace {
 
+// The windows that have been sent WM_DESTROY and have not ended yet. Window::destroying does not tell
+// this: it is set before the children end, and the window's own WM_DESTROY comes after them.
+std::vector<HWND>& toldOfDestruction()
+{
+    static std::vector<HWND> windows;
+    return windows;
+}
+
 std::vector<platform::WindowEndHook>& endHooks()
 {
     static std::vector<platform::WindowEndHook> hooks;
     return hooks;
 }
 
-void destroyTree(Window& window)
-{
-    // Marked first, so a DestroyWindow on this window from inside WM_DESTROY answers TRUE without
-    // starting over.
-    window.destroying = true;
-    // Copied, since each child's destruction erases it from the sibling list it sits in.
-    const std::vector<HWND> children = window.children;
-    for (HWND child : children)
-        if (Window* below = platform::window::lookUp(child))
-            destroyTree(*below);
-    const HWND handle = window.handle;
+// Sends WM_DESTROY, unless the window has had it: its handler may be what destroys the parent, and the
+// parent's destruction then comes by this window again.
+void tellOfDestruction(HWND handle)
+{
+    std::vector<HWND>& told = toldOfDestruction();
+    if (std::find(told.begin(), told.end(), handle) != told.end())
+        return;
+    told.push_back(handle);
     SendMessageA(handle, WM_DESTROY, 0, 0);
+}
+
+// Moves focus and capture off the window and the windows below it. Answers whether the window still
+// exists, since a handler told of the loss may destroy it.
+bool releaseInput(HWND handle)
+{
+    if (Window* window = platform::window::lookUp(handle))
+        platform::window::dropFocusWithin(*window);
+    if (Window* window = platform::window::lookUp(handle))
+        platform::window::dropCaptureWithin(*window);
+    return platform::window::lookUp(handle) != nullptr;
+}
+
+// The last steps of a window that has had its WM_DESTROY.
+void endWindow(HWND handle)
+{
     // Hooks run after WM_DESTROY and before removeWindow, so they can still look the handle up.
     platform::window::runWindowEndHooks(handle);
     platform::window::killTimersOf(handle);
     platform::window::dropMessagesOf(handle);
-    std::erase(platform::window::siblingsOf(window), handle);
-    --window.windowClass->windows;
-    platform::window::removeWindow(handle);
+    std::erase(toldOfDestruction(), handle);
+    if (Window* window = platform::window::lookUp(handle)) {
+        std::erase(platform::window::siblingsOf(*window), handle);
+        --window->windowClass->windows;
+        platform::window::removeWindow(handle);
+    }
+}
+
+void destroyTree(HWND handle)
+{
+    Window* window = platform::window::lookUp(handle);
+    if (window == nullptr)
+        return;
+    // Marked first, so a DestroyWindow on this window from inside WM_DESTROY answers TRUE without
+    // starting over, and CreateWindowExA adds no child that the copy below would miss.
+    window->destroying = true;
+    // Copied, since each child's destruction erases it from the sibling list it sits in.
+    const std::vector<HWND> children = window->children;
+    for (HWND child : children)
+        destroyTree(child);
+    // A handler below or beside this window may have ended it meanwhile, or handed it the focus.
+    if (!releaseInput(handle))
+        return;
+    tellOfDestruction(handle);
+    // The window's own handler may have done the same.
+    if (!releaseInput(handle))
+        return;
+    endWindow(handle);
 }
 
 } // namespace
@@ -78,6 +126,12 @@
         // parent argument.
         if (parentWindow == nullptr)
             return nullptr;
+        // destroyTree has already listed the children it ends with this parent, so a new one would
+        // be left behind without a parent.
+        if (parentWindow->destroying) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
     }
     auto window = std::make_unique<Window>();
     window->windowClass = windowClass;
@@ -121,12 +175,9 @@
     std::optional<platform::window::LayoutChange> change;
     if (Window* parent = platform::window::lookUp(window->parent))
         change.emplace(*parent);
-    platform::window::dropFocusWithin(*window);
-    platform::window::dropCaptureWithin(*window);
-    // Looked up again, since dropping focus and capture may send messages whose handlers destroy
-    // the window.
-    if (Window* still = platform::window::lookUp(handle); still != nullptr && !still->destroying)
-        destroyTree(*still);
+    // Released for the whole subtree before any window in it gets WM_DESTROY.
+    if (releaseInput(handle))
+        destroyTree(handle);
     platform::desktop::windowsChanged();
     return TRUE;
 }
